The assignment tests for script attributes leave several rules unchecked. Lists are shown to be separate from the data they come from, but for a map only the first assignment is compared with the stored map. No test hands over an empty map or a hidden attribute, assigns values a second time, or starts a script for real, so nothing shows that its values are in place when its start code runs. Please cover these cases, keeping every present check, because a script that shares data or starts without its values misbehaves quietly.

The second stage of attribute handling, where converted values are written into the script's members, has a few rules that these tests do not pin down. I want the tests to state them, because each one is a promise that game scripts rely on without checking. The program itself stays as it is; only the tests and the script class they use change.

The clearest gap is the map. The present test checks that `s._Options` is not null, that it differs from `options.map()`, and that its entry "1" reads "one". That compares the script's map with the stored map only. The attribute also keeps its converted value, and if the conversion made the copy and the assignment then shared it, the script and the attribute would hold one map and all three checks would still pass.

Here is that case with values. The stored map has "1" set to "one". Under the present lines the test stops after reading "one" from the script's map, so it learns nothing about later changes. Under the new lines the script sets "1" to "changed", and the test then expects "changed" in the script's map, "one" from the attribute's `getRealValue()`, and "one" in the stored map. A map shared with either holder fails one of the last two expectations.

A single script is not enough, though. The comment that follows this test speaks of a script made again that starts from the stored list, and the same matters for maps, because a revived actor's scripts are made anew from the same data. I therefore add a map test of its own, with two scripts per round and three rounds over one stored map. Damage done in one round would show at the start of the next, where the first script must again read "one".

In that test both scripts change entry "1", one to "changed" and the other to "other". I overwrite an existing entry because that is the change a shared map cannot hide, and because reading the key back needs only `set` and `find`, which the file already uses on maps. I leave out a check of the map's size, since a replaced entry shows the sharing just as well.

The next gap is the start of the script. `holderWith` always calls `b->initScript(true)`, and `true` means that `init` is skipped. So every test here looks at the script after assignment but before any start code. `Behavior` documents the order as creating the script, assigning its attributes and then running `init`, and a real script reads its members in `init`. If the two steps changed places, no test built on this helper would notice.

To see the order from inside, the script class needs an `init` that records what it finds. A check made after `initScript` returns would not do, because by then both steps are over and either order leaves the same members. So `Design_7_7_Holder` gets a counter and two recorded values: `countAtInit` for `_Count` and `namesAtInit` for the length of `_Names`. Both start at -1, a value that neither assigned attribute produces.

With a count of 4 and a list of two entries, the present helper gives a script whose `init` never runs. With the new parameter left at its default the same holds, so `initRuns` is 0 and `countAtInit` stays -1. With `skipInit` false, the test expects one run, a recorded count of 4 and a recorded length of 2. If assignment came after `init`, the recorded count would be 0 and the recorded length -1.

`init` must cope with a missing list, because the wrong order would leave `_Names` null at that point. I record -1 in that case and do not dereference the pointer, so a wrong order shows as a readable mismatch and not as a crash. None of the recorded members is registered as an attribute; they belong to the test and are not something the data can fill.

I make `skipInit` a defaulted parameter of `holderWith` and do not write a second helper. The class lookup and the long constructor call would otherwise stand twice, and they must agree with the registered class name. The default of `true` keeps the existing callers exactly as they are. Only the test about starting passes `false`.

Hidden attributes are the third gap. The `Attribute` constructor takes a `hidden` flag, and its documented meaning is that such an attribute is never handed to the script. The new test hides a list and a count and leaves a text visible beside them. It expects `_Names` to stay null and `_Count` to stay 0, while `_Anything` reads "x". The visible neighbour matters: without it, a behaviour that assigned nothing at all would pass. The test also asks the hidden count for its value and expects 4, which shows that hiding stops the handing over and not the conversion.

The same test then sets `_Count` to 9 and calls `initAttributes` again, expecting 9 to remain. A separate test covers the opposite side for visible attributes. There the script adds a third entry to its list and sets the count to 9, and a second assignment must bring back two entries and 4. I keep the earlier list in a local variable, so that the test can also require a different list object and confirm that the old one still has its three entries.

The last gap is small. The test for empty and plain values hands over an empty text as a list, but no map. I add an `Options` attribute with no stored value and the keyword `map`, and expect a real, empty map in the script. A script that calls `set` on a null map pointer would fail in its first use, so this is worth one more attribute in a test that already deals with empty containers.

Two things are left open on purpose. I do not test whether a list nested inside a list is copied as well, because nothing that I rely on here states how deep the copy goes, and a test should not settle that by accident. The start test also runs `init` with a null engine and a null parent, since `holderWith` builds its behaviour that way. That is probably harmless, because this `init` touches only the script's own members, but running the test has to confirm it.

@@ -38,6 +38,17 @@
   Value _Anything;
   // An integer member, so a fraction assigned to it is cut.
   int32_t _Count = 0;
+
+  // What the start code found: how often it ran, and the count and the length of the list at that
+  // time. Not registered, so no attribute can fill them. -1 stands for "not seen".
+  int32_t initRuns = 0;
+  int32_t countAtInit = -1;
+  int32_t namesAtInit = -1;
+  void init() override {
+    ++initRuns;
+    countAtInit = _Count;
+    namesAtInit = _Names ? static_cast<int32_t>(_Names->size()) : -1;
+  }
 };
 
 }  // namespace scripts
@@ -168,14 +179,15 @@
 
 // ---- assignment to the script ----
 
-std::unique_ptr<Behavior> holderWith(AttributeMap attributes) {
+std::unique_ptr<Behavior> holderWith(AttributeMap attributes, bool skipInit = true) {
   // Builds a behavior around the given attributes and makes its script. The class has to be set
   // before initScript, which creates the script from it. The behavior owns the script, so callers
-  // must keep the result as long as they use the script.
+  // must keep the result as long as they use the script. The script's init runs only when skipInit
+  // is false; most tests look at the assignment alone.
   auto b = std::make_unique<Behavior>(nullptr, nullptr, 7, "Holder", "scripts.Design_7_7_Holder", true, false,
                                       std::move(attributes), "scene", false);
   b->cls = platform::ClassRegistry::find(b->classname);
-  b->initScript(true);
+  b->initScript(skipInit);
   return b;
 }
 
@@ -199,6 +211,11 @@
   ASSERT_TRUE(s._Options);
   EXPECT_NE(s._Options, options.map());
   EXPECT_EQ(s._Options->find("1")->text(), "one");
+  // A change to the script's map reaches neither the attribute's converted value nor the stored map.
+  s._Options->set("1", Value("changed"));
+  EXPECT_EQ(s._Options->find("1")->text(), "changed");
+  EXPECT_EQ(b->attributes.find("2")->get()->getRealValue().map()->find("1")->text(), "one");
+  EXPECT_EQ(options.map()->find("1")->text(), "one");
 }
 
 // A script made again from the same data (an actor revived) starts from the stored list, not
@@ -236,6 +253,33 @@
   }
 }
 
+// The same for maps: no script sees what another one did with its copy.
+TEST(AttributeAssignment, EachScriptMadeAgainGetsAFreshCopyOfTheStoredMap) {
+  const Value stored = Value::newMap();
+  stored.map()->set("1", Value("one"));
+  auto attributesOf = [&] {
+    AttributeMap attributes;
+    attributes.set("1", std::make_shared<Attribute>(1, "Options", "Options", stored, "map"));
+    return attributes;
+  };
+  // Repeated because damage to the stored map would show at the start of the next round.
+  for (int round = 0; round < 3; ++round) {
+    auto first = holderWith(attributesOf());
+    auto& a = dynamic_cast<scripts::Design_7_7_Holder&>(*first->script);
+    ASSERT_TRUE(a._Options);
+    ASSERT_EQ(a._Options->find("1")->text(), "one") << "round " << round;
+    a._Options->set("1", Value("changed"));
+    auto second = holderWith(attributesOf());
+    auto& b = dynamic_cast<scripts::Design_7_7_Holder&>(*second->script);
+    ASSERT_TRUE(b._Options);
+    EXPECT_NE(b._Options, a._Options);
+    EXPECT_EQ(b._Options->find("1")->text(), "one");
+    b._Options->set("1", Value("other"));
+    EXPECT_EQ(a._Options->find("1")->text(), "changed");
+    EXPECT_EQ(stored.map()->find("1")->text(), "one");
+  }
+}
+
 TEST(AttributeAssignment, EmptyListsAndPlainValues) {
   AttributeMap attributes;
   attributes.set("1", std::make_shared<Attribute>(1, "Names", "Names", Value(""), "list"));
@@ -243,14 +287,73 @@
   // int32_t member.
   attributes.set("2", std::make_shared<Attribute>(2, "_Count", "Count", Value(4.7), "int"));
   attributes.set("3", std::make_shared<Attribute>(3, "Anything", "Anything", Value("x"), "nonsense"));
+  attributes.set("4", std::make_shared<Attribute>(4, "Options", "Options", Value(), "map"));
   auto b = holderWith(std::move(attributes));
   auto& s = dynamic_cast<scripts::Design_7_7_Holder&>(*b->script);
   ASSERT_TRUE(s._Names);
   EXPECT_TRUE(s._Names->empty());
+  // A map without a stored value arrives as a real, empty map too.
+  ASSERT_TRUE(s._Options);
+  EXPECT_TRUE(s._Options->empty());
   // The field name itself works too, and the member's type converts the value.
   EXPECT_EQ(s._Count, 4);
   // An unknown keyword converts to null.
   EXPECT_TRUE(s._Anything.isNull());
 }
 
+TEST(AttributeAssignment, HiddenAttributesNeverReachTheScript) {
+  AttributeMap attributes;
+  attributes.set("1", std::make_shared<Attribute>(1, "Names", "Names", Value::list({Value("a")}), "list", Value(), true));
+  attributes.set("2", std::make_shared<Attribute>(2, "Count", "Count", Value(4), "int", Value(), true));
+  attributes.set("3", std::make_shared<Attribute>(3, "Anything", "Anything", Value("x"), "text"));
+  auto b = holderWith(std::move(attributes));
+  auto& s = dynamic_cast<scripts::Design_7_7_Holder&>(*b->script);
+  // The hidden ones leave their members as declared; the visible one beside them arrives.
+  EXPECT_FALSE(s._Names);
+  EXPECT_EQ(s._Count, 0);
+  EXPECT_EQ(s._Anything.text(), "x");
+  // Hiding stops the assignment, not the conversion.
+  EXPECT_EQ(b->attributes.find("2")->get()->getRealValue().intValue(), 4);
+  // Nor does a later assignment touch the member.
+  s._Count = 9;
+  b->initAttributes();
+  EXPECT_EQ(s._Count, 9);
+}
+
+AttributeMap namesAndCount() {
+  AttributeMap attributes;
+  attributes.set("1", std::make_shared<Attribute>(1, "Names", "Names", Value::list({Value("a"), Value(2)}), "list"));
+  attributes.set("2", std::make_shared<Attribute>(2, "Count", "Count", Value(4), "int"));
+  return attributes;
+}
+
+TEST(AttributeAssignment, ValuesAreInPlaceWhenInitRuns) {
+  auto skipped = holderWith(namesAndCount());
+  auto& s = dynamic_cast<scripts::Design_7_7_Holder&>(*skipped->script);
+  EXPECT_EQ(s.initRuns, 0);
+  EXPECT_EQ(s.countAtInit, -1);
+  // Recorded inside init, since afterwards either order would have left the same members.
+  auto started = holderWith(namesAndCount(), false);
+  auto& t = dynamic_cast<scripts::Design_7_7_Holder&>(*started->script);
+  EXPECT_EQ(t.initRuns, 1);
+  EXPECT_EQ(t.countAtInit, 4);
+  EXPECT_EQ(t.namesAtInit, 2);
+}
+
+TEST(AttributeAssignment, AssigningAgainBringsTheStoredValuesBack) {
+  auto b = holderWith(namesAndCount());
+  auto& s = dynamic_cast<scripts::Design_7_7_Holder&>(*b->script);
+  ASSERT_TRUE(s._Names);
+  s._Names->push_back(Value(3));
+  s._Count = 9;
+  // Held here, so the script's old list stays alive and can be told from the new one.
+  const platform::ListPtr before = s._Names;
+  b->initAttributes();
+  ASSERT_TRUE(s._Names);
+  EXPECT_NE(s._Names, before);
+  EXPECT_EQ(s._Names->size(), 2u);
+  EXPECT_EQ(before->size(), 3u);
+  EXPECT_EQ(s._Count, 4);
+}
+
 }  // namespace
